The block pool tests only exercise BlockPool's own functions. Scene classes reach the pool through PooledBlocks, whose `new` and `delete` must pass the right size and alignment, even when an object is deleted through a base pointer. A mistake there could put a block on the wrong size's free list without any test noticing. Cover base, larger derived and cache-line-aligned objects: they come from the pool, are aligned, and their blocks are reused after deletion.

The file brings in only `tw::BlockPool`, and the calls to the pool pass the size by hand, down to the closing `BlockPool::release(nullptr, 16)`. That is not how objects reach the pool. `PooledBlocks` supplies class-level `operator new` and `operator delete`, in a plain form and in one taking `std::align_val_t`, and the compiler chooses the overload and fills in the size. Nothing in this file goes through that route.

The delicate part is deletion through a base pointer. The pool trusts the size it is given, so the sized `operator delete` must receive the size of the complete object, which is why the header asks for a virtual destructor. I therefore want a small hierarchy: `Node` with a virtual destructor, `WideNode`, which is much larger, and `LineNode`, which is aligned to 64 and so selects the aligned overloads. On a usual 64-bit target these are 48, 352 and 128 bytes. All of them are within the 64-byte alignment the pool accepts, and the sizes are far enough apart that they should not share a free list.

Checking only that `blocksInUse()` returns to its starting value is too weak, because a count can balance even if a block is given back under the wrong size. Addresses say more. The test makes 300 objects, 100 of each kind, records their sorted addresses, destroys them through `std::unique_ptr<Node>`, and then does the same again. If every block goes back under its own size, the second round gets the same set of addresses. If a 352-byte `WideNode` were released as 48 bytes, its block would be offered to a later `Node`, a new `WideNode` would need storage from elsewhere, and the two sets would probably differ.

Sanitizer builds need care, since there the pool may hand requests to the heap and neither the count nor the reuse can be relied on. I could infer this from the objects themselves, but then a class that silently bypassed the pool would look just like a sanitizer build and the test would pass. Instead, one direct `BlockPool::allocate(sizeof(Node))` decides whether the pool is active. With `inUse` at 0, an active pool reports 1 after that probe, and the test then requires 300 once the objects exist. If the probe leaves the count unchanged, the test skips that requirement and the address comparison, but still checks the alignment of every `LineNode` and that the count returns to `inUse`.

The address comparison relies on blocks just released being the ones handed out next. I believe the pool keeps a last-in, first-out free list per size, so free blocks left behind by other tests should not disturb it, but that is an inference about its implementation. Sorting both address lists means the test does not depend on the order in which blocks come back.

Ownership through `std::unique_ptr` needs `<memory>`, and it makes each deletion go through `Node*`, which is exactly the case to pin down. It also frees the objects if an expectation fails. The helper types belong in the anonymous namespace, so they cannot clash with scene classes elsewhere in the program, and the existing checks stay as they are.

@@ -4,13 +4,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/block_pool.h"
 
 using tw::BlockPool;
+using tw::PooledBlocks;
 
 namespace {
+
+// A small scene-like family: a base, a much larger kind and one aligned to a cache line.
+struct Node : PooledBlocks {
+    virtual ~Node() = default;
+    unsigned char bytes[40] = {};
+};
+struct WideNode : Node { unsigned char more[300] = {}; };
+struct alignas(64) LineNode : Node { unsigned char more[64] = {}; };
 
 TEST(BlockPool, BlocksAreAlignedApartAndReusedOnceGivenBack) {
     struct Case {
@@ -51,4 +61,29 @@
     BlockPool::release(nullptr, 16);  // as delete of a null pointer
 }
 
+TEST(BlockPool, ObjectsDeletedThroughTheirBaseGiveBackTheirOwnBlocks) {
+    const std::size_t inUse = BlockPool::blocksInUse();
+    // A sanitizer build may leave everything to the heap; a plain block tells.
+    void* probe = BlockPool::allocate(sizeof(Node));
+    const bool pooled = BlockPool::blocksInUse() == inUse + 1;
+    BlockPool::release(probe, sizeof(Node));
+    std::vector<const Node*> rounds[2];
+    for (auto& addresses : rounds) {
+        std::vector<std::unique_ptr<Node>> nodes;
+        for (int i = 0; i < 100; ++i) {
+            nodes.push_back(std::make_unique<Node>());
+            nodes.push_back(std::make_unique<WideNode>());
+            nodes.push_back(std::make_unique<LineNode>());
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(nodes.back().get()) % alignof(LineNode), 0u);
+        }
+        if (pooled) { EXPECT_EQ(BlockPool::blocksInUse(), inUse + nodes.size()); }
+        for (const auto& n : nodes) addresses.push_back(n.get());
+        std::sort(addresses.begin(), addresses.end());
+        nodes.clear();
+        EXPECT_EQ(BlockPool::blocksInUse(), inUse);
+    }
+    // A block given back under another kind's size would not serve its own kind again.
+    if (pooled) { EXPECT_EQ(rounds[1], rounds[0]); }
+}
+
 }  // namespace
